HEIC and AVIF files are recognised only by the major brand of their opening ftyp box. A file whose major brand is something else, but which names mif1, heic, avif or another brand we know among its compatible brands, is refused before libheif sees it. The same happens when the box uses the 64-bit length form, which puts the brands eight bytes further on. Please recognise such files when the ftyp box lies whole in the data, so that they get thumbnails too. Files recognised today must stay recognised, and boxes that name no known brand must still be refused.

looksHeif checks that bytes 4 to 7 are "ftyp", takes the four bytes at offset 8 as the brand, and compares them with ten fixed brands. Its own comment admits the limit: compatible brands later in the box are not read, so an unlisted major brand means refusal. In pictures.cpp, decodeHeif is called only when looksHeif returns true, so this refusal decides that libheif never gets a chance at the file on that path.

That is stricter than the container format intends. The major brand names the specification a file follows most closely, while the compatible brands list the others a reader may treat it as. A writer may therefore put a more general or newer brand first and list mif1 or heic behind it. Such a file is an ordinary picture for any reader that understands one of the listed brands, and libheif probably looks at the compatible brands itself when it opens a file.

I could add more major brands to the list, but that only moves the problem to the next brand nobody thought of. I could also ask libheif for the file type, but its answer probably depends on the installed version, and the brands this program accepts would no longer be stated in one place. Reading the rest of the box against the same ten brands solves the general case. The list moves unchanged into pictureBrands, and pictureBrandAt compares one offset with it through bytesAt, which returns false if the buffer ends too early.

To walk the compatible brands I need to know where the box ends, so findFtyp reads its length. Normally that is the big-endian 32-bit value at offset 0, with the major brand at 8, the minor version at 12 and the compatible brands from 16. If the value is 1, the real length is the 64-bit value at offset 8 and the major brand moves to 16, with the compatible brands from 24. Handling both forms costs a few lines, and without the second one even a file with heic as its major brand is refused, because the present code reads half of the length as a brand.

Take a file that opens with a 24-byte box: length 24, "ftyp", major brand miaf, minor version 0, then mif1 and heic. Today brand is "miaf", none of the ten entries equals it, and looksHeif returns false. With the new code the check at offset 8 also fails, but findFtyp gives major 8 and end 24, and the loop starts at offset 16, finds mif1 and returns true. A movie with the same layout, major brand isom and compatible brands isom and mp42, is compared at offsets 16 and 20 and still gives false.

The present acceptance must not shrink. Today the length is ignored, so a buffer of just 12 bytes with zeros in front of "ftypheic" is recognised. I therefore keep the check at offset 8 first and independent of the length, and only consult findFtyp when that check fails. In the 64-bit form, offset 8 holds the upper half of the length, which is zero for any realistic file, so the early check does not mistake it for a brand.

The length comes from the file and may be wrong, so findFtyp returns nullopt when it is too small to hold the major brand or larger than the buffer. A length of 0, which means the box runs to the end of the file, falls under the first case. That is right, because such a file has no room for the boxes that describe a picture. Since end is never beyond b.size(), the loop condition at + 4 <= box->end cannot overflow, and one to three stray bytes at the end of the box are skipped rather than read as a brand.

One visible consequence is that a file with a movie's major brand that also lists an image brand now reaches decodeHeif. If libheif cannot read a primary image from it, the result should be nullopt, which is probably what the caller ends up with today as well. I consider that acceptable, since the file itself claims to be readable as a picture.

A test should pin down the miaf example, the same box with the known brand in the last slot, and the isom movie. It should also cover a 64-bit box of 32 bytes with heic at offset 16, and one with an unlisted major brand and avif at offset 24. On the refusing side I want a box whose stated length exceeds the buffer although mif1 stands at offset 16, and a known brand placed just after the end of the box. The 12-byte buffer with a zero length and heic guards the existing behaviour.

@@ -6,11 +6,44 @@
 #include <mutex>
 #include <string_view>
 
+#include "engine/bytes.h"
 #include "host/picture_decoders.h"
 
 namespace qv {
 
 namespace {
+
+// The brands that mark a file as a HEIC or AVIF picture or picture sequence.
+constexpr std::string_view pictureBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                              "hevx", "mif1", "msf1", "avif", "avis"};
+
+// True when the four bytes at offset at are one of pictureBrands; false too when b ends before them.
+bool pictureBrandAt(ByteView b, size_t at) {
+    for (std::string_view known : pictureBrands)
+        if (bytesAt(b, at, known)) return true;
+    return false;
+}
+
+// Offsets in the "ftyp" box that opens a file: the major brand is at major, four bytes of minor
+// version follow it, and the compatible brands fill the rest up to end, where the box stops.
+struct FtypBox {
+    size_t major, end;
+};
+
+// The box length is in bytes 0 to 3, or in bytes 8 to 15 when the first four hold 1, which moves the
+// brands on by eight bytes. nullopt when b does not open with an "ftyp" box that lies whole in b.
+std::optional<FtypBox> findFtyp(ByteView b) {
+    if (!bytesAt(b, 4, "ftyp")) return std::nullopt;
+    uint64_t size = be32(b, 0);
+    size_t major = 8;
+    if (size == 1) {
+        if (b.size() < 16) return std::nullopt;
+        size = be64(b, 8);
+        major = 16;
+    }
+    if (size < major + 4 || size > b.size()) return std::nullopt;
+    return FtypBox{major, size_t(size)};
+}
 
 // Each deleter lets a unique_ptr release its libheif object with the matching call, so every early
 // return below frees what was already made.
@@ -26,14 +59,17 @@
 
 }  // namespace
 
-// Bytes 4 to 7 must be the "ftyp" box type and bytes 8 to 11 its major brand, matched against a
-// fixed list; compatible brands later in the box are not read, so a file whose major brand is not
-// listed is refused.
+// Bytes 4 to 7 must be the "ftyp" box type, and its major brand or one of its compatible brands
+// must be in pictureBrands.
 bool looksHeif(ByteView b) {
-    if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
-    std::string_view brand(reinterpret_cast<const char*>(b.data()) + 8, 4);
-    for (std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-        if (brand == known) return true;
+    // A known major brand in its usual place is enough, whatever length the box states.
+    if (bytesAt(b, 4, "ftyp") && pictureBrandAt(b, 8)) return true;
+    std::optional<FtypBox> box = findFtyp(b);
+    if (!box) return false;
+    if (pictureBrandAt(b, box->major)) return true;
+    // The compatible brands start after the major brand and the minor version, four bytes each.
+    for (size_t at = box->major + 8; at + 4 <= box->end; at += 4)
+        if (pictureBrandAt(b, at)) return true;
     return false;
 }
 
